The helper processes in the instance guard tests can hide failures and outlive the test. A child that crashes before reporting its guard state is counted as having seen a free guard, so a check can pass for the wrong reason. If a check fails early, or a helper cannot take its lock, that helper stays behind. The case with another user's lock file does not check that the lock was held. A child without an answer should match no state, holders should end with their test, and a lock that is not held, or is lost before its case ends, should fail the test.

I start with `stateInChild`, because there a broken child can turn into a passing check. The child encodes its guard state as its exit code, and the parent decodes it with `WEXITSTATUS(status)` without asking whether the child exited at all. That macro only has a meaning for a child that ended through an exit call. For any other ending, the number it yields says nothing about the guard.

The number it yields in practice is the worst possible one. Take a child that dies of SIGSEGV inside the `InstanceGuard` constructor. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `State::First` is the first enumerator and therefore also 0, so `EXPECT_EQ(stateInChild(), State::First)` succeeds although the guard has just crashed. Under the new lines `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the same expectation fails.

A failed `fork` goes wrong in the same function. `child` is then -1, and `waitpid(-1, ...)` means "any child". Without other children the call fails, `status` keeps its initial 0, and the answer is again `First`. With a lock holder alive, the call waits for that holder, which sits in `pause()` and does not end by itself, so the test hangs. Testing `child < 0` before `waitpid` removes both outcomes.

I return `std::optional<State>` rather than picking one of the three states for the error. `Unguarded` would be tempting, but it is a legitimate answer of the guard, and a future check that expects it would then accept a crash. An empty optional compares unequal to each `State`, so the existing `EXPECT_EQ` calls keep their form and simply fail when there is no answer. The file already uses `std::optional` for the saved environment value. A child that exits normally is decoded exactly as before.

The second weakness is ownership of the processes that hold a lock. In `KilledHolderFreesTheGuard` the holder is forked first and killed near the end, with two `ASSERT_EQ` checks in between. A failing `ASSERT_EQ` returns from the test body, so the `kill` and `waitpid` are skipped. Suppose the child reports '0' because its guard is not `First`: the check on `held` stops the test, and the child stays in `pause()` with nobody left who knows its pid.

`holdLock` loses its child in a similar way. When the child cannot open or lock the file it writes '0' and pauses all the same. The parent then returns -1 instead of the pid, and the cleanup after the case looks at `holder > 0` and does nothing. The failure message appears, but the process remains. Killing the child inside `holdLock` on that path would mend this function alone and leave the early return in the other test as it is.

So I prefer one small owner for such a child, `ScopedChild`, in the manner of `ScopedEnv`, which already restores the environment at the end of a scope. Its destructor kills and reaps the child, which covers a failed assertion, an exception from a filesystem call and the normal end alike. It ignores a pid that is not positive. That matters, because `kill(-1, SIGKILL)` would signal every process the user may signal. Copying is deleted, since two owners would mean a second kill of a pid that may have been reused.

`holdLock` now receives the `ScopedChild` and returns a `bool`. It hands over the child directly after the fork, before it reads the answer, so ownership does not depend on whether the lock was obtained. I considered returning the owner instead, but the cases assign to a `holder` that lives outside their lambdas, and that would need move operations only for this one use. If `pipe` fails, no child exists and `false` is the whole answer. If `fork` fails, the parent closes its write end, the read returns 0 bytes, and the result is `false` as well.

The explicit end of a holder can also tell me something. `end()` sends SIGKILL, collects the status and returns true only if the child was really ended by that signal, or if there was no child. `kill` also succeeds on a child that has ended but has not been reaped, so its return value would not reveal an early death, whereas the wait status does. If a holder had exited with code 0 halfway through a case, the present cleanup would accept that silently. The new expectation after the case reports it, because `WIFSIGNALED` is false for such a status.

This matters most for `writable_by_others_and_the_lock_held`, whose label promises a held lock. If the lock disappears early, the guard may still settle in the user's own folder, and the case says less than its label claims. The case `another_users_lock_file` goes further in that direction, since it stores the result of `holdLock` and checks only the `chown`. A holder that had created the file but failed to lock it would pass unnoticed. Both cases now expect `holdLock` to succeed, with the same message. The second one is marked as superuser only, so an ordinary run does not exercise its new check.

In the killed-holder test the sequence stays the same: the guard is seen as `AlreadyRunning`, the holder gets SIGKILL and is reaped, and then the guard must be `First`. Reaping before the last check is essential, because only then is it certain that the kernel has closed the holder's descriptors. `end()` keeps that order, and its result now confirms that the holder really was killed rather than having left by its own `_exit(0)`.

One limit remains: if the test process itself is killed from outside, no destructor runs and a paused holder survives. That would need a different way of waiting in the child, and I leave it alone. The things to pin down are the ones the tests now express themselves: an answer must come from a child that exited, and a lock must be held for as long as its case relies on it. On a healthy system each of these expectations holds, so the tests should pass as they do today.

@@ -45,6 +45,42 @@
     std::optional<std::string> m_old;
 };
 
+// Owns a child process that waits to be killed, and ends it with the scope at the latest: a check
+// that fails early leaves no process behind that still holds a lock.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t child = -1)
+        : m_child(child)
+    {
+    }
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+
+    // Takes over another child; the one before is ended.
+    void reset(pid_t child)
+    {
+        end();
+        m_child = child;
+    }
+
+    // Kills and reaps the child, if there is one. False when it had already ended before, and so
+    // no longer held anything.
+    bool end()
+    {
+        if (m_child <= 0)
+            return true;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+};
+
 class InstanceGuardTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +92,9 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // The state a guard in a child process sees, in the test's folder or (inEnvironment) where the
-    // environment puts it; the child ends right after.
-    State stateInChild(bool inEnvironment = false) const
+    // environment puts it; the child ends right after. nullopt when there is no answer: the child
+    // could not be started, or it crashed instead of exiting.
+    std::optional<State> stateInChild(bool inEnvironment = false) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -66,7 +103,8 @@
             ::_exit(static_cast<int>(state));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return std::nullopt;
         return static_cast<State>(WEXITSTATUS(status));
     }
 
@@ -87,14 +125,15 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         const platform::InstanceGuard guard(kName, u16(m_folder));
         const char held = guard.state() == State::First ? '1' : '0';
         (void)!::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
     }
+    ScopedChild holder(child);
     ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
@@ -102,31 +141,32 @@
     ASSERT_EQ(held, '1');
     EXPECT_EQ(platform::InstanceGuard(kName, u16(m_folder)).state(), State::AlreadyRunning);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.end()) << "the holder ended before it was killed";
     EXPECT_EQ(platform::InstanceGuard(kName, u16(m_folder)).state(), State::First);
 }
 
-// A process that holds the guard's lock file at `path` with a flock until it is killed, as
-// another user's program could in a folder where anybody may write.
-pid_t holdLock(const fs::path &path)
+// Gives `holder` a process that holds the guard's lock file at `path` with a flock until it is
+// killed, as another user's program could in a folder where anybody may write. False when the
+// lock is not held; a process that was started belongs to `holder` even then.
+bool holdLock(const fs::path &path, ScopedChild &holder)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
         (void)!::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
     }
+    holder.reset(child);
     ::close(ready[1]);
     char held = 0;
     const bool ok = ::read(ready[0], &held, 1) == 1 && held == '1';
     ::close(ready[0]);
-    return ok ? holder : -1;
+    return ok;
 }
 
 // A runtime folder that is not private to the user (missing, a file, a link, writable by others,
@@ -145,7 +185,7 @@
 
     // Each case makes its runtime folder in `folder` and gives back the folder to name in
     // XDG_RUNTIME_DIR; a holder of a lock there is ended after the case.
-    pid_t holder = -1;
+    ScopedChild holder;
     const struct {
         const char *label;
         bool onlyAsSuperUser;
@@ -163,8 +203,8 @@
          [&](const fs::path &folder) {
              fs::create_directory(folder / "shared");
              ::chmod((folder / "shared").c_str(), 01777);
-             holder = holdLock(folder / "shared" / lockName);
-             EXPECT_GT(holder, 0) << "the lock could not be held";
+             EXPECT_TRUE(holdLock(folder / "shared" / lockName, holder))
+                 << "the lock could not be held";
              return folder / "shared";
          }},
         {"the_lock_path_a_folder", false,
@@ -187,7 +227,8 @@
         {"another_users_lock_file", true,
          [&](const fs::path &folder) {
              fs::create_directory(folder / "private");
-             holder = holdLock(folder / "private" / lockName);
+             EXPECT_TRUE(holdLock(folder / "private" / lockName, holder))
+                 << "the lock could not be held";
              EXPECT_EQ(::chown((folder / "private" / lockName).c_str(), 65534, 65534), 0);
              return folder / "private";
          }},
@@ -207,11 +248,7 @@
             EXPECT_TRUE(fs::is_regular_file(own / lockName));
             EXPECT_EQ(stateInChild(true), State::AlreadyRunning);
         }
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            holder = -1;
-        }
+        EXPECT_TRUE(holder.end()) << "the holder ended before the case did";
     }
 }
 
